CFile gives up on operations that have not really failed. Read and Write throw when an attached non-blocking descriptor is momentarily empty or full, even after part of the data has moved. Open, SetLength and Flush throw when a signal merely interrupts them. A transfer that does fail midway also leaves the file position in the middle, so a retry skips or duplicates bytes.

Signals should not make these calls fail, and Read and Write should wait for a non-blocking descriptor. After a failed transfer on a seekable file, the position should be back where the transfer began. Other errors must be reported as today.

Read and Write both promise a full transfer. Read loops until nCount bytes have arrived or read returns 0, and Write loops until everything is taken. The loops handle one temporary condition, EINTR, by calling again. Every other negative result goes straight to ThrowLastErrno, and that includes EAGAIN, which only says that a non-blocking descriptor has nothing to give or no room at this moment.

EAGAIN matters because a CFile can be built from a HANDLE, and the constructor takes whatever descriptor it is handed. That can be a pipe or a socket with O_NONBLOCK set. Suppose such a pipe holds 10 bytes and the caller asks for 16. The first read returns 10, the second fails with EAGAIN, and Read throws. The 10 bytes have left the pipe and the caller never learns how many there were. With the wait in place, the second step blocks in poll until the writer sends more or closes its end, and Read returns 16 or the shorter count at the end.

Write has the mirror problem. If a non-blocking pipe has room for 65536 bytes and the caller writes 100000, the first write can take 65536 and the next one reports EAGAIN. Today that is an exception after two thirds of the data has gone out, and repeating the call would send those bytes twice. Waiting for POLLOUT and continuing from offset 65536 is what the loop is meant to do.

The signal handling is uneven as well. Read and Write restart after EINTR, but the open in Open, the ftruncate in SetLength and the fsync in Flush are each tried once. All three are documented to return EINTR when a handler runs while they block, typically on a slow device or a network file system. The same signal is therefore harmless in one member and a CFileException, or a FALSE from Open, in another. I want one rule for these calls, so I put the restart in a small template, Uninterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR.

Restarting is safe for each of the three. Repeating ftruncate with the same length or fsync on the same descriptor gives the same outcome as one completed call. Repeating an open with O_CREAT and O_TRUNC asks for the same final state. The choice between OpenRootsFile and plain open stays inside the repeated callable with the same condition and arguments, so which function opens the file does not change. close is different, because on Linux the descriptor is gone even after EINTR, so it must not go through this template.

The third weakness is the file position after a real failure. Take a Write of 8192 bytes at position 1000 on a nearly full disk. The first write takes 4096, the second fails with ENOSPC, and the exception leaves the position at 5096. A caller that frees space and repeats the same Write puts the whole block after its own first half. If the position returns to 1000, the repeated call overwrites the partial block and the file ends up right. Read has the same issue with an I/O error in the second half of a request, where a retry would silently skip the first half.

StepBack does this with a relative lseek by the number of bytes already moved. It saves errno around the call, because ThrowLastErrno builds the exception from errno and must report the original failure, not a side effect of the repositioning. On a pipe or socket lseek fails with ESPIPE, and I ignore that on purpose: there is no position to restore there. Data already written also stays in the file, so the length may have grown. Only the position is put back, and I don't want to claim more than that.

I considered adding the EAGAIN branch to each of the two loops separately. Both would then need the restart, the wait, the step back and the same order between them, and the loops already differ only in the system call and in what a zero result means. One Transfer template that takes the step as a callable keeps those rules in one place. The caller still decides about zero: for Read it is the end of the file, and for Write it remains diskFull.

Another option is to clear O_NONBLOCK when a HANDLE is attached. That flag belongs to the open file description, which the owner of the descriptor and even other processes may share, so a CFile that doesn't own the descriptor would change behaviour behind the owner's back. Waiting with poll touches nothing that outlives the call.

There is one trap with EAGAIN. A blocking socket with a receive or send timeout also reports EAGAIN, and there it means that the time the owner allowed is over. Polling without a limit would defeat that timeout. WaitUntilReady therefore asks fcntl for the descriptor's flags first and waits only if O_NONBLOCK is set; otherwise it puts EAGAIN back in errno and returns false, so the exception comes as it does now.

The poll has no time limit, which makes a non-blocking descriptor behave like a blocking one for Read and Write. That fits the contract that a short count means the end of the file. It is still a change for anyone who relies on the exception to learn that no data is ready, and such a caller should poll before calling. Hang-ups and errors also end the poll, and the next step then sees the 0 or the real errno, so a peer that goes away doesn't leave the call stuck.

For ordinary files very little changes. A read of 16 bytes with 8 left still gives 8 from the first step, 0 from the second, and a result of 8, which the existing file test expects. The checks for a zero count and a null buffer come before the transfer and stay where they are. The extra calls to fcntl, poll and lseek happen only after a step has failed or, in Write, after one has taken nothing.

The helpers go into the unnamed namespace next to FdOf, since no class member is needed and the class interface stays as it is. Derived classes exist that call Descriptor and ThrowLastErrno themselves, and neither of those changes. The only new include is poll.h. The comment at the top and the one on the HANDLE constructor should state the new rule, because someone attaching a descriptor needs to know that Read and Write may wait.

Tests should attach both ends of a pipe with O_NONBLOCK. One thread writes 10 bytes, pauses, writes 6 more, and Read of 16 must return all 16 in order. A Write larger than the pipe must finish while a slow reader drains it. For the position, a file size limit with SIGXFSZ ignored makes a write stop partway on an ordinary file, after which GetPosition must equal the value from before the call. A socket with a receive timeout and no O_NONBLOCK must still throw instead of hanging. The signal cases in Open, SetLength and Flush are hard to trigger reliably, so I would rely on the shared template for those.

@@ -2,6 +2,7 @@
 #include "platform/afx/CFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,11 @@
 // Implements file access on a Linux descriptor kept in the HANDLE field: Open turns the name into
 // a full path, maps it to a native path and opens it with flags derived from the mode bits. Read,
 // Write, Seek and the length calls then work on that descriptor and throw CFileException on system
-// errors. Close and Abort both reset the handle, name and recorded length, so the object can be
-// opened again. The static members work on names rather than an open file.
+// errors. A signal that interrupts an open, a transfer, a change of length or a flush restarts the
+// system call instead of failing it. Read and Write wait for a non-blocking descriptor, and when they
+// fail they put the position of a seekable file back to where they began. Close and Abort both reset
+// the handle, name and recorded length, so the object can be opened again. The static members work on
+// names rather than an open file.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
@@ -31,6 +35,73 @@
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 
 int FdOf(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it is,
+// with the errno the call left. Not for close: Linux frees the descriptor even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// After a read or write gave EAGAIN: waits, without a time limit, until the descriptor can move data
+// again. A hang-up or an error on the descriptor ends the wait too; the next read or write reports it.
+// False with errno when there is nothing to wait for.
+bool WaitUntilReady(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return false;
+  }
+  // A blocking socket gives EAGAIN when the timeout its owner set has passed: that is a failure, and
+  // waiting on would defeat the timeout.
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  return Uninterrupted([&entry] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Moves the position back over the `done` bytes of a transfer that failed, so that the caller can
+// repeat it whole. A pipe or socket has no position and stays as it is. errno is kept for the report.
+void StepBack(int fd, UINT done) {
+  const int err = errno;
+  if (done > 0) {
+    ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+  }
+  errno = err;
+}
+
+// The loop of Read and Write. `step(offset)` makes one system call for the bytes from `offset` on and
+// returns its result; `events` is what poll waits for when a non-blocking descriptor is not ready.
+// True when `count` bytes have moved or a step moved none; `done` tells which. False with errno when a
+// step failed; the position is then back at the start of the transfer.
+template <typename Step>
+bool Transfer(int fd, short events, UINT count, UINT& done, Step step) {
+  done = 0;
+  while (done < count) {
+    const ssize_t moved = Uninterrupted([&] { return step(done); });
+    if (moved == 0) {
+      break;
+    }
+    if (moved > 0) {
+      done += static_cast<UINT>(moved);
+      continue;
+    }
+    if (errno == EAGAIN && WaitUntilReady(fd, events)) {
+      continue;
+    }
+    StepBack(fd, done);
+    return false;
+  }
+  return true;
+}
 
 // The full path of a name, as GetFullPathNameW makes it; empty when it cannot be formed.
 std::wstring FullPath(LPCTSTR name) {
@@ -115,6 +186,8 @@
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
+// The descriptor keeps the flags its owner gave it: O_NONBLOCK is not cleared here, since others may
+// share it; Read and Write wait instead.
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
 
 CFile::CFile(LPCTSTR lpszFileName, UINT nOpenFlags) : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {
@@ -159,8 +232,10 @@
   // A file root makes (an administrator's export, the console's log) stays root's wherever it is written, and
   // what another account put at the name is neither followed nor written.
   const int flags = OpenFlagsFor(nOpenFlags);
-  int fd = (flags & O_CREAT) != 0 && ::geteuid() == 0 ? amwin::OpenRootsFile(native, flags, 0666)
-                                                       : ::open(native.c_str(), flags, 0666);
+  int fd = Uninterrupted([&] {
+    return (flags & O_CREAT) != 0 && ::geteuid() == 0 ? amwin::OpenRootsFile(native, flags, 0666)
+                                                      : ::open(native.c_str(), flags, 0666);
+  });
   if (fd < 0) {
     int err = errno;
     // Windows refuses a folder where a file is wanted with "access denied".
@@ -210,19 +285,10 @@
   char* out = static_cast<char*>(lpBuf);
   UINT done = 0;
   // Short reads are repeated until nCount bytes arrive or read returns 0 at the end of the file,
-  // so a count below nCount means the end was reached; EINTR just restarts the call.
-  while (done < nCount) {
-    ssize_t got = ::read(fd, out + done, nCount - done);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      ThrowLastErrno();
-    }
-    if (got == 0) {
-      break;
-    }
-    done += static_cast<UINT>(got);
+  // so a count below nCount means the end was reached, never that a pipe was empty for a moment.
+  if (!Transfer(fd, POLLIN, nCount, done,
+                [&](UINT offset) { return ::read(fd, out + offset, nCount - offset); })) {
+    ThrowLastErrno();
   }
   return done;
 }
@@ -237,19 +303,17 @@
   }
   const char* in = static_cast<const char*>(lpBuf);
   UINT done = 0;
-  while (done < nCount) {
-    ssize_t put = ::write(fd, in + done, nCount - done);
-    if (put < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      ThrowLastErrno();
-    }
-    // A write that takes no bytes would loop forever, so it is reported as diskFull.
-    if (put == 0) {
-      AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
-    }
-    done += static_cast<UINT>(put);
+  // After a failure the bytes already taken stay in the file, but the position is back before them, so
+  // the same Write repeated overwrites them.
+  if (!Transfer(fd, POLLOUT, nCount, done,
+                [&](UINT offset) { return ::write(fd, in + offset, nCount - offset); })) {
+    ThrowLastErrno();
+  }
+  // A write that takes no bytes would loop forever, so the transfer ends there and is reported as
+  // diskFull.
+  if (done < nCount) {
+    StepBack(fd, done);
+    AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
   }
 }
 
@@ -302,7 +366,7 @@
   if (dwNewLen > static_cast<ULONGLONG>(LLONG_MAX)) {
     AfxThrowInvalidArgException();
   }
-  if (::ftruncate(fd, static_cast<off_t>(dwNewLen)) != 0) {
+  if (Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(dwNewLen)); }) != 0) {
     ThrowLastErrno();
   }
   // After truncating or extending, the file position moves to the new end.
@@ -313,7 +377,8 @@
   if (m_hFile == hFileNull) {
     return;
   }
-  if (::fsync(FdOf(m_hFile)) != 0) {
+  // An interrupted fsync has not promised anything about the data yet, so it is made again.
+  if (Uninterrupted([this] { return ::fsync(FdOf(m_hFile)); }) != 0) {
     ThrowLastErrno();
   }
 }
